The pinwheel and slant tests say little about how these two fades finish. Just before the last step they only ask that something is still open. They do not check that the screen or thumbnail is closed at the end, and no full-screen case uses a height other than 768. A fade that stops short, or ignores the screen height, could pass. Please pin down what is open one step before the end, the closed picture at the end, a 1920 x 1080 screen, and further early or middle steps and thumbnail frames. Existing checks must stay at least as strict.

The weak spot is the end of each fade. For the pinwheel, `OpenUntilTheLastStep` runs fade 13 on a 1024 x 768 screen up to step 511 and asks only that `NotFadeColour(...).count` is greater than 0. That holds for almost any mistake: quarters that are far too small satisfy it as easily as correct ones. The test also never takes the next step, so it does not show that the quarters close at step 512, although its name speaks of the last step.

The exact picture at step 511 follows from the geometry. The left quarter is `(0, 0, 511, 384)` and the right one `(513, 384, 1024, 768)`. The top and bottom quarters have a height of 511 * 768 / 1024, which is 383.25 and truncates to 383, so they are `(512, 0, 1024, 383)` and `(0, 385, 512, 768)`. Truncation is the right reading, because the 1025 x 768 case at step 512 already expects 383 where the quotient is about 383.6.

From those rectangles, four strips stay open, each one pixel thick: column 511 in the upper half, row 383 in the right half, column 512 in the lower half and row 384 in the left half. They hold 384, 512, 384 and 512 pixels, 1792 in total. I check each strip and then the total. Because the strips are disjoint, the total also proves that nothing else is open. If the top quarter were one row too short, 2304 pixels would be open; the present check accepts that, and the new ones reject it. An exact count is stricter than "greater than 0", so no check is loosened.

One alternative is to rely on the shape table and leave the pixel test alone. I do add step 511 to the table, but shapes and pixels answer different questions. The table shows what one step draws by itself, while `RunOver` shows what remains on the bitmap after all steps from 0 onwards. Having both means that a failure says whether the coordinates or the accumulated picture is wrong. The run to step 512 must leave no open pixel, and it streams `open.first` so that a failure names some of the positions.

The table also gets step 1 and a third screen size. Step 1 at 1024 x 768 is the smallest case where truncation matters: 768 / 1024 gives height 0, so the side quarters are one pixel wide while the top and bottom ones are still empty. I pin that only as shapes, since how an empty rectangle is painted is a question for the canvas and not for the fade. For 1920 x 1080 at step 100 the height is 56.25, truncated to 56, so the top quarter ends at row 56 and the bottom quarter starts at row 1024.

The slant has the height problem more plainly, because its loop calls `StepShapes(14, c.W, 768, c.k)` with a literal height. A fade with 768 written into its polygons would pass. I could add a height field to the case table, but every existing row would then have to repeat 768 for the sake of one new size. A small separate test for 1920 x 1080 is easier to read. At step 100 the first triangle is expected at `(-1720, 0), (200, 0), (-1720, 1080)` and the second at `(3640, 0), (1720, 1080), (3640, 1080)`. At step 960 the two triangles meet on the diagonal. These values assume that the triangles move two pixels per step at this width as well, which is probably so.

For the end of the slant I do not want an exact pixel count one step early, because it would depend on how the canvas rounds sloping lines. Those rules belong to the canvas. A bound that needs no rounding is available: at step 511 the two sloping edges are 4 pixels apart horizontally, and with a slope of 768 / 1024 that is 3 pixels vertically. At most three whole pixels per column can lie strictly between them, so the count must be above 0 and at most 3 * 1024. At step 512 both edges are the same line, both triangles outline it, and the open count must be 0.

The thumbnails need the same treatment. The pinwheel test checks that frame 23 is open but never looks at the pixels after frame 24. I add that, and also shapes for the middle frame 12, where the side quarters are 24 wide and the others 18 high. That assumes even growth between the first and last frames, which is the natural reading of the values 2 and 48 for the width.

The thumbnail surface is 105 x 105 white, and only the top left 96 x 72 is shown. All pinwheel rectangles should stay inside that area, so I also check that the right and bottom margins are still white. I do not ask this of the slant. Its second triangle reaches down to row 129 at frame 5, so it does paint below the shown area, and a white margin would be a wrong expectation there.

For the slant thumbnail, frame 5 has its top edge at -57 and frame 24 at 0, which fits 3 pixels per frame. Frame 1 is therefore expected at -69, with the tip at 3, and the second triangle runs from 69 to 141. Frame 23 must leave something open in the shown area and frame 24 nothing.

The only supporting change is a using-declaration for `NotColour`, which the test support header already provides next to `NotFadeColour`. No fade code changes. The extra full runs at 1024 x 768 add some test time, but each screen fade gains only one or two of them.

@@ -8,6 +8,7 @@
 
 using testing::FrameShapes;
 using testing::Lines;
+using testing::NotColour;
 using testing::NotFadeColour;
 using testing::StepShapes;
 
@@ -37,14 +38,37 @@
        512,
        {"rectangle (0, 0, 512, 384)", "rectangle (513, 0, 1025, 383)",
         "rectangle (513, 384, 1025, 768)", "rectangle (0, 385, 512, 768)"}},
+      {1024,
+       768,
+       1,
+       {"rectangle (0, 0, 1, 384)", "rectangle (512, 0, 1024, 0)",
+        "rectangle (1023, 384, 1024, 768)", "rectangle (0, 768, 512, 768)"}},
+      {1024,
+       768,
+       511,
+       {"rectangle (0, 0, 511, 384)", "rectangle (512, 0, 1024, 383)",
+        "rectangle (513, 384, 1024, 768)", "rectangle (0, 385, 512, 768)"}},
+      {1920,
+       1080,
+       100,
+       {"rectangle (0, 0, 100, 540)", "rectangle (960, 0, 1920, 56)",
+        "rectangle (1820, 540, 1920, 1080)", "rectangle (0, 1024, 960, 1080)"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StepShapes(13, c.W, c.H, c.k), c.expected) << c.W << "x" << c.H << " k=" << c.k;
 }
 
-// A step before the end the quarters are not yet closed.
+// A step before the end the quarters are not yet closed: each leaves a strip one pixel thick
+// along its moving edge, and nothing else is open. The last step closes all four.
 TEST(Pinwheel, OpenUntilTheLastStep) {
-  EXPECT_GT(NotFadeColour(testing::RunOver(13, 1024, 768, 511)).count, 0);
+  const canvas::Bitmap before = testing::RunOver(13, 1024, 768, 511);
+  EXPECT_EQ(NotFadeColour(before, 511, 0, 512, 384).count, 384);
+  EXPECT_EQ(NotFadeColour(before, 512, 383, 1024, 384).count, 512);
+  EXPECT_EQ(NotFadeColour(before, 512, 384, 513, 768).count, 384);
+  EXPECT_EQ(NotFadeColour(before, 0, 384, 512, 385).count, 512);
+  EXPECT_EQ(NotFadeColour(before).count, 2 * (384 + 512));
+  const auto open = NotFadeColour(testing::RunOver(13, 1024, 768, 512));
+  EXPECT_EQ(open.count, 0) << open.first;
 }
 
 TEST(Pinwheel, Thumbnail) {
@@ -52,7 +76,15 @@
                                        "rectangle (48, 0, 96, 1)", "rectangle (0, 71, 48, 72)"}));
   EXPECT_EQ(FrameShapes(13, 24), (Lines{"rectangle (0, 0, 48, 36)", "rectangle (48, 36, 96, 72)",
                                         "rectangle (48, 0, 96, 36)", "rectangle (0, 36, 48, 72)"}));
+  EXPECT_EQ(FrameShapes(13, 12), (Lines{"rectangle (0, 0, 24, 36)", "rectangle (72, 36, 96, 72)",
+                                        "rectangle (48, 0, 96, 18)", "rectangle (0, 54, 48, 72)"}));
   EXPECT_GT(NotFadeColour(testing::ThumbnailAfter(13, 23), 0, 0, 96, 72).count, 0);
+  const canvas::Bitmap full = testing::ThumbnailAfter(13, 24);
+  const auto open = NotFadeColour(full, 0, 0, 96, 72);
+  EXPECT_EQ(open.count, 0) << open.first;
+  // Right of and below the shown 96 x 72 the surface stays white.
+  EXPECT_EQ(NotColour(full, 0xFFFFFF, 96, 0, 105, 105).count, 0);
+  EXPECT_EQ(NotColour(full, 0xFFFFFF, 0, 72, 96, 105).count, 0);
 }
 
 TEST(Slant, TrianglesSlideInFromTheSides) {
@@ -84,6 +116,15 @@
     EXPECT_EQ(StepShapes(14, c.W, 768, c.k), c.expected) << c.W << " k=" << c.k;
 }
 
+TEST(Slant, TrianglesSpanTheScreenHeight) {
+  EXPECT_EQ(StepShapes(14, 1920, 1080, 100),
+            (Lines{"polygon [(-1720, 0), (200, 0), (-1720, 1080)]",
+                   "polygon [(3640, 0), (1720, 1080), (3640, 1080)]"}));
+  EXPECT_EQ(StepShapes(14, 1920, 1080, 960),
+            (Lines{"polygon [(0, 0), (1920, 0), (0, 1080)]",
+                   "polygon [(1920, 0), (0, 1080), (1920, 1080)]"}));
+}
+
 TEST(Slant, FirstStepTouchesOnlyTheCornerPoints) {
   // Step 0: both triangles lie outside but for their corners on the area's edge.
   const canvas::Bitmap first = testing::RunOver(14, 1024, 768, 0);
@@ -92,11 +133,26 @@
   EXPECT_LT(open.count, 1024 * 768);
 }
 
+// A step before the end the sloping edges are 4 pixels apart across, 3 down: at most three
+// open pixels in a column. The last step brings both onto the diagonal.
+TEST(Slant, OpenUntilTheLastStep) {
+  const auto before = NotFadeColour(testing::RunOver(14, 1024, 768, 511));
+  EXPECT_GT(before.count, 0);
+  EXPECT_LE(before.count, 3 * 1024);
+  const auto open = NotFadeColour(testing::RunOver(14, 1024, 768, 512));
+  EXPECT_EQ(open.count, 0) << open.first;
+}
+
 TEST(Slant, ThumbnailSlidesVertically) {
+  EXPECT_EQ(FrameShapes(14, 1), (Lines{"polygon [(0, -69), (96, -69), (0, 3)]",
+                                       "polygon [(96, 69), (0, 141), (96, 141)]"}));
   EXPECT_EQ(FrameShapes(14, 5), (Lines{"polygon [(0, -57), (96, -57), (0, 15)]",
                                        "polygon [(96, 57), (0, 129), (96, 129)]"}));
   EXPECT_EQ(FrameShapes(14, 24),
             (Lines{"polygon [(0, 0), (96, 0), (0, 72)]", "polygon [(96, 0), (0, 72), (96, 72)]"}));
+  EXPECT_GT(NotFadeColour(testing::ThumbnailAfter(14, 23), 0, 0, 96, 72).count, 0);
+  const auto open = NotFadeColour(testing::ThumbnailAfter(14, 24), 0, 0, 96, 72);
+  EXPECT_EQ(open.count, 0) << open.first;
 }
 
 }  // namespace
